The winner table test covers several ways of winning for one side only. A gap win, more points at time-up and level with Senshu each have a row for a single side, as does Hantei, and the gap rows use only the usual gap of 8. A fault that affected the other side, or a gap setting that was ignored, could pass unnoticed. Please cover those four wins for the opposite side too, a gap set below and above the usual one, points outweighing the opponent's Senshu, and a level bout without Senshu, which has no winner at time-up. Existing cases stay as they are.

The rows of the winner table are lopsided. The gap row is won by Ao, the row for more points at time-up by Aka, the level bout with Senshu by Ao, and the Hantei by Aka. Each of these ends exists for both sides in a real match, so a session that handled only the side in the row would still satisfy these rows. I want the missing counterparts, because the recorded winner and the text in how are what the test is meant to pin down.

Part of the cause is in the script steps, not only in the list of rows. The Senshu step is compared with the full text senshu:ao and always calls setSenshu with Side::Ao. The Hantei step is compared with hantei:aka and always names Side::Aka. A row that contains senshu:aka matches neither branch today and ends at QFAIL with that step as its message. The same happens to hantei:ao. So the counterpart rows for Senshu and Hantei cannot be written until these two steps accept either side.

I could add two more literal branches, one per missing side, but then the side would still be spelled out in the conditions and each further step that names a side would need another pair. Matching the prefix and reading the side from the rest of the step is smaller, and box: already works that way with its number. The program has sideKey, which gives aka and ao, and bothSides to loop over, so a small lookup in the anonymous namespace can compare against those spellings instead of repeating them. It returns an empty optional for any other text.

That empty result needs care. Once only the prefix is matched, a mistyped senshu:oa no longer reaches the final QFAIL by itself. If the lookup fell back to one side, a typo would quietly test the wrong thing. I therefore check the result with QVERIFY2 and the step as message before using it, so a bad side name still fails the row and names the step, as an unknown step does now.

The gap is the other omission. MatchSession takes it as text through setWinningGapText and starts with "8", and the present gap row reaches 8 with ao3 ao3 ao2. Nothing in that row tells a session that reads the setting from one that has 8 built in. A gap: step that passes its text on settles this. With gap:6 ao3 ao3, Ao leads 6:0 and should be the winner with how "gap", while under the usual gap the same two awards would not be enough. With gap:9 aka3 aka3 aka2, Aka leads 8:0, one short, and neither side should win. Together the two rows catch a fixed 8 from both directions.

At time-up I also want the order of the criteria fixed. In aka2 ao1 senshu:ao timeup, Ao holds Senshu but Aka has more points, so Aka should win with how "time" and not Ao with "senshu". The row aka1 ao1 timeup has level scores and no Senshu. The session describes exactly that situation as open for Hantei or Hikiwake, so no winner is expected and the expected how is empty. The Hantei row for Ao starts from the same level bout and then applies hantei:ao.

The comparisons after the script need no change. They already take the expected winner for Aka and for Ao from the row, so the new rows only supply different values. The rows for Ao's H and the KO count keep their scripts and expectations, and so does the present Hantei row, whose step hantei:aka now goes through the lookup and still ends in a Hantei for Side::Aka.

I leave out a counterpart to Ao's H. The box number for Aka's H does not follow from box:2, and guessing it would make the row rest on an assumption about the numbering. That case probably deserves a row once the numbering has been checked. The session itself stays untouched, since the rows describe behaviour it should already have.

@@ -34,6 +34,17 @@
     MatchState shown;
 };
 
+// The side a script step names after its colon, spelled as sideKey() spells it; nothing for
+// any other text, so that a mistyped step fails instead of testing the wrong side.
+std::optional<Side> sideNamed(const QString &key)
+{
+    for (Side side : bothSides) {
+        if (sideKey(side) == key)
+            return side;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_MatchModel : public QObject {
@@ -142,6 +153,19 @@
     QTest::newRow("gap") << "ao3 ao3 ao2" << false << true << "gap";
     QTest::newRow("more points at time-up") << "aka1 timeup" << true << false << "time";
     QTest::newRow("level with Senshu at time-up") << "aka1 ao1 senshu:ao timeup" << false << true << "senshu";
+    // The same ends, and Hantei, won by the other side.
+    QTest::newRow("gap for Aka") << "aka3 aka3 aka2" << true << false << "gap";
+    QTest::newRow("more points for Ao at time-up") << "ao1 timeup" << false << true << "time";
+    QTest::newRow("level with Aka's Senshu at time-up")
+        << "aka1 ao1 senshu:aka timeup" << true << false << "senshu";
+    QTest::newRow("Hantei for Ao") << "aka1 ao1 timeup hantei:ao" << false << true << "hantei";
+    // The gap is the one set: a lead of 6 is enough at 6, and the usual 8 is one short at 9.
+    QTest::newRow("a smaller gap set") << "gap:6 ao3 ao3" << false << true << "gap";
+    QTest::newRow("a larger gap set") << "gap:9 aka3 aka3 aka2" << false << false << "";
+    // Senshu counts only between level scores; without it a level bout waits for the decision.
+    QTest::newRow("more points against Senshu at time-up")
+        << "aka2 ao1 senshu:ao timeup" << true << false << "time";
+    QTest::newRow("level without Senshu at time-up") << "aka1 ao1 timeup" << false << false << "";
     QTest::newRow("Ao's H") << "box:2" << true << false << "H";
     QTest::newRow("KO count to 10") << "ko ko10" << true << true << "KO";
     QTest::newRow("Hantei") << "timeup hantei:aka" << true << false << "hantei";
@@ -169,8 +193,12 @@
             setClock(s, "0", "0", "1");
             s.startClock();
             tick(s.Timer1);
-        } else if (step == u"senshu:ao")
-            s.setSenshu(Side::Ao, true);
+        } else if (step.startsWith(u"senshu:")) {
+            const std::optional<Side> holder = sideNamed(step.mid(7));
+            QVERIFY2(holder.has_value(), qPrintable(step));
+            s.setSenshu(*holder, true);
+        } else if (step.startsWith(u"gap:"))
+            s.setWinningGapText(step.mid(4));
         else if (step.startsWith(u"box:"))
             s.setPenalty(step.mid(4).toInt(), true);
         else if (step == u"ko")
@@ -179,9 +207,11 @@
             // Ten Timer2 ticks run the KO count up to 10.
             for (int i = 0; i < 10; ++i)
                 tick(s.Timer2);
-        } else if (step == u"hantei:aka")
-            s.decide(Decision::Hantei, Side::Aka);
-        else
+        } else if (step.startsWith(u"hantei:")) {
+            const std::optional<Side> winner = sideNamed(step.mid(7));
+            QVERIFY2(winner.has_value(), qPrintable(step));
+            s.decide(Decision::Hantei, winner);
+        } else
             QFAIL(qPrintable(step));
     }
     QCOMPARE(s.state().side(Side::Aka).winner, aka);
